The tests of the packet window say little about what its rows actually show. After a hidden window is shown again, only the number of rows is checked, and the lifetime of an older and a newer packet is read from the packets alone, not from their rows.

Please have the tests check that a row carries the texts of its own packet, also after an earlier packet is deleted, and that its colour follows the packet through pending, sent, delivered and handled, for local and remote packets. A row showing the wrong packet would mislead whoever diagnoses traffic with this window.

The hidden-window test makes two packets while the view is hidden, checks that RowCount is still 2, shows the view and checks that RowCount is 3. That proves the layout catches up, but only as a number. The VTTL test ends in a similar way: it passes pOld and pNew to strGetPacketCellText and compares column 7 with "3" and "7". That checks the function, while the grid that should carry those texts takes no part in it.

The gap is the step from a row number to a packet. The heading occupies row 0, so the packet at index i belongs in row i + 1. If that offset were wrong by one, the window would show plausible texts beside the wrong packet. Neither of these two tests would notice, because a row count and a direct call on a packet both stay right.

The frame already declares strCellText as the text a cell shows, with the column titles in row 0 and a packet's texts below. I read through that, in a small fixture helper beside color. The alternative is to read the cell through Qt's accessibility interface, as rowHeard does for the description. I do not know which accessibility text role the grid uses for the cell's own text, so that would rest the checks on a guess. The helper takes the column first, as CellRect does, and its comment says so because rowHeard's cellAt takes the row first.

For the texts I use two packets that differ visibly: one with type name "GET", and one with "SET" and its sent flag set. Each of the 8 columns is compared with what strGetPacketCellText gives for the packet that belongs in the row. Comparing two computed values alone could hide an empty result on both sides, so the type names are also checked as literals. With the rows swapped, column 1 of row 1 would read "SET" and the test would fail. Once the first packet is deleted, row 1 must read "SET", which shows that the row follows the list and not a remembered packet.

For the colours I walk one local packet through its flags: a fresh one is ppPending, vSetSent(true) makes it ppSent, vSetAcknowledged(true) makes it ppDelivered and STATUS_DELIVERED makes it ppHandledOk. None of these calls changes the packet list, so a new colour can only come from reading the packet again when the row is painted. Setting the flags directly is better here than real traffic, because an exchange with a peer may pass through the sent and delivered steps too quickly to observe them reliably. The fixture probably keeps the stack's timer off, so nothing should move the packet between two checks.

A remote packet needs its own walk, since it counts as delivered without being sent or acknowledged. I make a second packet, set only its remote flag and expect ppDelivered in row 2. STATUS_TIMEOUT then has to give ppHandledError there. Row 1 is checked once more afterwards and must still be ppHandledOk, so a frame that painted all rows from one packet would be caught.

In the hidden-window test I keep the pointer to the second packet. Today a result of 3 rows passes whatever the third one contains. With the new checks, column 2 of row 2 must equal that packet's strKey, and the row must be painted in the pending colour. The colour matters because a text lookup alone might succeed even if the grid had not laid the row out. In the VTTL test, column 7 must now read "3" in row 1 and "7" in row 2, next to the existing checks on the packets themselves.

The existing expectations all stay, and only test code is involved. The colour checks compare a row with the legend colour of its step, so they would not notice two steps sharing one colour. I leave that out, because distinct colours are a property of the legend, while these tests are about rows and their packets. I also assert no column titles, since their wording still has to be checked.

@@ -137,6 +137,8 @@
     return grid().Canvas()->Pixels(rect.left + 1, rect.bottom - 2);
   }
   TColor color(TPacketProgress progress) { return view.CommStackViewFrame->tdGetProgressColor(progress); }
+  // The text the frame gives for a cell. The column comes first, as in CellRect.
+  String cellText(int column, int row) { return view.CommStackViewFrame->strCellText(column, row); }
   // What a reader hears the colour say, on any cell of the row.
   std::string rowHeard(int row) {
     // Goes through Qt's accessibility interface, as a screen reader does. Note that cellAt takes
@@ -177,11 +179,14 @@
 TEST_F(CommStackViewTest, AHiddenViewLaysItselfOutWhenShown) {
   view.Hide();
   stack.pNewPacket();
-  stack.pNewPacket();
+  TCommStackPacket* pLast = stack.pNewPacket();
   // Two packets would need three rows; the hidden window still has the two it started with.
   EXPECT_EQ(grid().RowCount(), 2);
   view.Show();
   EXPECT_EQ(grid().RowCount(), 3);
+  // The row that was missing belongs to the packet made last, and is painted.
+  EXPECT_EQ(cellText(2, 2), pLast->strKey);
+  EXPECT_EQ(rowColor(2), color(ppPending));
 }
 
 TEST_F(CommStackViewTest, TheWidthIsFixedAndTheHeightFree) {
@@ -191,6 +196,42 @@
   const int rows = grid().Height();
   view.SetHeight(view.Height() + 200);
   EXPECT_GT(grid().Height(), rows);
+}
+
+TEST_F(CommStackViewTest, EachRowShowsTheTextsOfItsPacket) {
+  TCommStackPacket* pFirst = stack.pNewPacket();
+  pFirst->strTypeName = "GET";
+  TCommStackPacket* pSecond = stack.pNewPacket();
+  pSecond->strTypeName = "SET";
+  pSecond->vSetSent(true);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cellText(i, 1), strGetPacketCellText(*pFirst, i)) << i;
+    EXPECT_EQ(cellText(i, 2), strGetPacketCellText(*pSecond, i)) << i;
+  }
+  EXPECT_EQ(cellText(1, 1), "GET");
+  EXPECT_EQ(cellText(1, 2), "SET");
+  // With the first packet gone, the second moves up to the row under the titles.
+  stack.bDeletePacketByKey(pFirst->strKey);
+  EXPECT_EQ(cellText(1, 1), "SET");
+}
+
+// The steps change only the packet, not the list, so each colour comes from the next paint.
+TEST_F(CommStackViewTest, ARowTakesTheColourOfItsPacketsProgress) {
+  TCommStackPacket* pLocal = stack.pNewPacket();
+  EXPECT_EQ(rowColor(1), color(ppPending));
+  pLocal->vSetSent(true);
+  EXPECT_EQ(rowColor(1), color(ppSent));
+  pLocal->vSetAcknowledged(true);
+  EXPECT_EQ(rowColor(1), color(ppDelivered));
+  pLocal->vSetStatus(TCommStackPacket::STATUS_DELIVERED);
+  EXPECT_EQ(rowColor(1), color(ppHandledOk));
+  // A remote packet counts as delivered without being sent or acknowledged.
+  TCommStackPacket* pRemote = stack.pNewPacket();
+  pRemote->vSetRemote(true);
+  EXPECT_EQ(rowColor(2), color(ppDelivered));
+  pRemote->vSetStatus(TCommStackPacket::STATUS_TIMEOUT);
+  EXPECT_EQ(rowColor(2), color(ppHandledError));
+  EXPECT_EQ(rowColor(1), color(ppHandledOk));
 }
 
 TEST_F(CommStackViewTest, AGetToTheModemGoesFromPendingToHandledOk) {
@@ -291,6 +332,9 @@
   // The value is taken over when a packet is made, so the older packet keeps 3.
   EXPECT_EQ(strGetPacketCellText(*pOld, 7), "3");
   EXPECT_EQ(strGetPacketCellText(*pNew, 7), "7");
+  // The grid shows the same: the older packet in row 1, the newer one in row 2.
+  EXPECT_EQ(cellText(7, 1), "3");
+  EXPECT_EQ(cellText(7, 2), "7");
 }
 
 TEST_F(CommStackViewTest, APacketFromTheNetworkShowsDashes) {
